`tavrin path` can take a path apart, but it cannot build, rewrite or compare one, although the library has functions for all of that. Scripts therefore fall back on their own string handling, which can disagree with the library.

Please add these sub-commands, with help text:
- `join PART...`
- `noext PATH...`
- `addext EXT PATH...` and `setext EXT PATH...`
- `safe PATH...`, which gives a usable file name
- `windows PATH...`
- `same [--case-sensitive] PATH PATH`, which answers yes or no as `child` does

The three extension commands should print normalised paths. Existing sub-commands must keep their output, messages and exit statuses.

The command is a thin front end to the path-string functions of `fileutils.h`, but it covers only the reading side of them. The verbs `fix`, `name`, `ext` and `dir` each report something about a path, and `split` lists its components. Nothing puts components back together, changes an extension, makes a safe file name, writes backslashes or says whether two spellings mean the same path. The library already has `JoinPath`, `RemoveExtension`, `AppendExtension`, `SanitizeFileName`, `MakeWindowsPath` and `ComparePath` for these jobs. Today a verb such as `join` falls through to the last line of `Run` and ends as "unknown sub-command 'join'".

New verbs are the compatible way to offer this. Every word I want to use is currently a usage error, so no working invocation changes its meaning. New options on `fix` or `name` would be worse, because an unrecognised word after those verbs is an ordinary PATH today, and a script may rightly pass one.

Three of the new verbs have the same shape as the existing group: any number of PATH operands, one result line for each. That group is written twice at present, once in the condition that lists the four verb names and once in the chain of ifs inside the loop. With seven verbs, a name added to the condition but forgotten in the chain would silently print nothing. I therefore replace both lists with one table, `kPathVerbs`, which pairs each verb with a function from path to path. `FindPathVerb` returns that function, or a null pointer when the verb belongs to another branch.

`name` is the one member of the group with a variant. `GetFileName` takes a bool, so it does not fit the table's signature directly. Two small functions, `FullName` and `BareName`, fix that argument to true and to false. The table holds `FullName`, and `Run` picks `BareName` when `--no-extension` was given. `name` followed by the flag and nothing else still reaches the same operand check and gets the same "name needs at least one PATH" message.

The flag handling needs a little generalising, because `same` has a flag of its own. The existing rule is that `--no-extension` counts only directly after `name` and is a plain PATH anywhere else. I keep that rule and express it as a local lambda, `take_flag`, which checks the owning verb, the first operand and the flag text, and removes the operand on a match. `fix --no-extension` therefore still treats that word as a path.

The extension verbs need more care than a direct call. `RemoveExtension` works on the raw path and leaves a path that ends in a separator unchanged, while `AppendExtension` does no normalisation at all. Passing `logs/` straight to `AppendExtension` with `gz` would give `logs/.gz`, a hidden file inside the directory, which is hardly what the user means. Backslashes in the input would also survive, although the help text says that "/" is written. Running `FixPathString` first solves both problems, so `addext gz logs/` gives `logs.gz`.

Take `tavrin path setext md 'docs\notes.txt'` as an example. Under the present lines it prints nothing on standard output and ends with the unknown sub-command error, status 2. Under the new lines the path is normalised to `docs/notes.txt`, the extension comes off to leave `docs/notes`, and the printed line is `docs/notes.md` with status 0. `addext` with the same operands gives `docs/notes.txt.md`. Writing the extension as `.md` gives the same results, because `AppendExtension` adds no second dot.

Dot files follow from the library's rule. `RemoveExtension` does not count a dot at the start of the name, so `noext /a/.profile` prints `/a/.profile`, and `setext bak .profile` prints `.profile.bak`. That is the safer reading, because the alternative would throw the whole name away. Only the last extension is affected, so `noext x.tar.gz` gives `x.tar`. An empty EXT makes `setext` behave like `noext`, which is harmless and needs no special case.

`join` is the counterpart of `split`. For `/a/b`, `split` lists `/`, `a` and `b`, and joining these three gives `/a/b` again. `join /srv /logs` gives `/srv/logs`, because one leading separator of a later part is dropped. `JoinPath` returns a single component unchanged, and I keep that behaviour: normalising a lone `/` would turn it into an empty string, which would break the round trip for the root. The help line says so, because a lone part is then the one case in which `join` does not normalise.

`safe` and `windows` call the library directly. `safe` turns `Q1/Q2: draft?.txt` into `Q1_Q2_ draft_.txt`. `windows` only exchanges the separator and deliberately does nothing else, so a user who also wants normalisation can run `fix` first. It does make one general statement in the help text untrue, namely that "/" is what the tool writes, so that sentence needs an exception for `windows`.

`same` is a yes/no question like `child`, and it should answer in the same way: "yes" with `kExitOk`, "no" with `kExitProblem`. I move the printing and the status into a helper, `Answer`, so that the two verbs cannot drift apart. The comment above `kUsage` says that these statuses are returned in `Run`, so it has to mention `Answer` as well. The help text must also name `same` among the reasons for status 1.

By default `same` ignores case, because the two-argument `ComparePath` does so, and `--case-sensitive` asks for the strict comparison. For `C:\Data\` and `c:/data`, the normalised forms are `C:/Data` and `c:/data`. The plain command therefore prints "yes", and with the flag it prints "no" and returns 1. `child` compares components exactly, so the help line for `same` has to state its default clearly. An operand that is not valid UTF-8 becomes an empty path when `tavrin_ustring` is constructed, here as in the other verbs, so two such operands compare as equal.

I leave the demo as it is. It is a tour of a sample file with fixed columns, and extra output there would serve nobody who needs these verbs. The one-line summary in the registration and the comment at the top of the source both list what the command does, so they should mention the new abilities.

Tests should pin the example results above, with particular attention to `addext gz logs/`, to the backslash input of `setext`, and to `join` with a single `/`. They should also check that both answers of `same` carry the right status, that its flag changes the answer only when it comes directly after the verb, and that too few operands give status 2. For the old verbs, one case each for `fix`, `name`, `name --no-extension`, `ext` and `dir` is enough to show that the table selects the same function as the chain of ifs does now.

@@ -1,6 +1,8 @@
 // cmd_path.cpp - `tavrin path`: the library's path-string functions at the
-// prompt (normalise, name, extension, directory, split, relative paths, short
-// display paths, ancestor test) and the paths part of `tavrin demo`.
+// prompt (normalise, name, extension, directory, split, join, changing the
+// extension, safe file names, Windows separators, relative paths, short
+// display paths, ancestor test, comparison) and the paths part of
+// `tavrin demo`.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -19,28 +21,93 @@
 using utils::tavrin_ustring;
 
 // The help text registered below as this command's usage. The exit statuses it promises are the
-// kExitOk and kExitProblem returns in Run; usage errors go through UsageError.
+// kExitOk and kExitProblem returns in Run and Answer; usage errors go through UsageError.
 const char kUsage[] =
     "usage: tavrin path fix PATH...            normalised path (FixPathString)\n"
     "       tavrin path name [--no-extension] PATH...\n"
     "                                          last component (GetFileName)\n"
     "       tavrin path ext PATH...            extension without the dot (GetFileExtension)\n"
     "       tavrin path dir PATH...            containing directory with a trailing \"/\"\n"
+    "       tavrin path noext PATH...          normalised path without its extension\n"
+    "       tavrin path safe PATH...           PATH as one file name (SanitizeFileName)\n"
+    "       tavrin path windows PATH...        \"\\\" written for each \"/\" (MakeWindowsPath)\n"
     "       tavrin path split PATH             one component per line, the root first\n"
+    "       tavrin path join PART...           PARTs joined with \"/\" and normalised; a single\n"
+    "                                          PART is printed unchanged (JoinPath)\n"
+    "       tavrin path addext EXT PATH...     normalised path with .EXT added\n"
+    "       tavrin path setext EXT PATH...     normalised path with its extension replaced by EXT\n"
     "       tavrin path rel BASE TARGET        TARGET relative to the directory of the file BASE\n"
     "       tavrin path resolve BASE RELATIVE  RELATIVE resolved against the directory of BASE\n"
     "       tavrin path short MAX PATH...      display form within about MAX characters\n"
     "       tavrin path child DIR PATH         \"yes\" when DIR is PATH or one of its ancestors\n"
+    "       tavrin path same [--case-sensitive] PATH PATH\n"
+    "                                          \"yes\" when both normalise to the same path;\n"
+    "                                          case is ignored without the option\n"
     "\n"
-    "Paths are UTF-8; both \"/\" and \"\\\" are read as separators and \"/\" is written.\n"
-    "Each result is printed on its own line. Exit status: 0 on success; 1 when rel or\n"
-    "resolve has no answer (different drives, climbing above the root) or child says\n"
-    "\"no\"; 2 for a usage error.\n";
+    "Paths are UTF-8; both \"/\" and \"\\\" are read as separators and \"/\" is written,\n"
+    "except by windows. Each result is printed on its own line. Exit status: 0 on\n"
+    "success; 1 when rel or resolve has no answer (different drives, climbing above the\n"
+    "root) or child or same says \"no\"; 2 for a usage error.\n";
 
 // Formats one result as UTF-8 with a newline. Callers append these into one string, so each input
 // gives exactly one output line, and the whole batch is written by a single WriteOut.
 std::string Out(const tavrin_ustring& s) {
   return s.utf8() + "\n";
+}
+
+// Prints the answer of a yes/no sub-command and returns its exit status. A "no" gives status 1, so
+// scripts can test the exit code instead of parsing the output.
+int Answer(bool yes) {
+  WriteOut(yes ? "yes\n" : "no\n");
+  return yes ? kExitOk : kExitProblem;
+}
+
+// The last component as `name` prints it, and as `name --no-extension` does.
+tavrin_ustring FullName(const tavrin_ustring& path) {
+  return utils::GetFileName(path, true);
+}
+tavrin_ustring BareName(const tavrin_ustring& path) {
+  return utils::GetFileName(path, false);
+}
+
+// RemoveExtension keeps a path that ends in a separator as it is and does not rewrite "\", so the
+// path is normalised first: "a\b.d/" gives "a/b".
+tavrin_ustring WithoutExtension(const tavrin_ustring& path) {
+  return utils::RemoveExtension(utils::FixPathString(path));
+}
+
+// The result of `addext`, or of `setext` when `replace` is true. Normalising first drops a final
+// "/", so "logs/" with "gz" gives "logs.gz" and not "logs/.gz".
+tavrin_ustring WithExtension(const tavrin_ustring& path, const tavrin_ustring& extension,
+                             bool replace) {
+  const tavrin_ustring stem = replace ? WithoutExtension(path) : utils::FixPathString(path);
+  return utils::AppendExtension(stem, extension);
+}
+
+// The sub-commands that turn each PATH operand into one result line.
+using PathFunction = tavrin_ustring (*)(const tavrin_ustring&);
+
+struct PathVerb {
+  const char* name;
+  PathFunction apply;
+};
+
+const PathVerb kPathVerbs[] = {
+    {"fix", utils::FixPathString},
+    {"name", FullName},
+    {"ext", utils::GetFileExtension},
+    {"dir", utils::GetFileDirectory},
+    {"noext", WithoutExtension},
+    {"safe", utils::SanitizeFileName},
+    {"windows", utils::MakeWindowsPath},
+};
+
+// The function of `verb`, or null when it is not in kPathVerbs.
+PathFunction FindPathVerb(const std::string& verb) {
+  for (const PathVerb& v : kPathVerbs) {
+    if (verb == v.name) return v.apply;
+  }
+  return nullptr;
 }
 
 // MAX of `short`: a whole decimal number within int.
@@ -63,15 +130,17 @@
 int Run(const Args& args) {
   if (args.empty()) return UsageError("path", "missing sub-command");
   const std::string verb = args[0];
-  // Everything after the verb. For `name`, a leading --no-extension is taken out of it below.
+  // Everything after the verb. The leading flag of `name` or `same` is taken out of it below.
   std::vector<std::string> rest(args.begin() + 1, args.end());
-  bool no_extension = false;
-  // The flag is only recognised directly after `name`; anywhere else it is treated as an ordinary
-  // PATH. It reaches GetFileName inverted.
-  if (verb == "name" && !rest.empty() && rest[0] == "--no-extension") {
-    no_extension = true;
+  // A flag is only recognised directly after the verb that owns it; anywhere else it is treated as
+  // an ordinary operand.
+  auto take_flag = [&](const char* owner, const char* flag) -> bool {
+    if (verb != owner || rest.empty() || rest[0] != flag) return false;
     rest.erase(rest.begin());
-  }
+    return true;
+  };
+  const bool no_extension = take_flag("name", "--no-extension");
+  const bool case_sensitive = take_flag("same", "--case-sensitive");
   // Inclusive bounds on the number of operands after the verb; need(2, 2) means exactly two.
   auto need = [&](std::size_t min, std::size_t max) -> bool {
     return rest.size() >= min && rest.size() <= max;
@@ -80,17 +149,12 @@
   const std::size_t kAny = static_cast<std::size_t>(-1);
   std::string out;
 
-  // These four verbs share one loop over the operands, and exactly one of the ifs inside matches
-  // on each pass.
-  if (verb == "fix" || verb == "name" || verb == "ext" || verb == "dir") {
+  // The verbs of kPathVerbs share one loop over the operands. no_extension is only ever true for
+  // `name`, the one verb with a second function.
+  const PathFunction apply = no_extension ? BareName : FindPathVerb(verb);
+  if (apply != nullptr) {
     if (!need(1, kAny)) return UsageError("path", verb + " needs at least one PATH");
-    for (const std::string& a : rest) {
-      const tavrin_ustring p(a);
-      if (verb == "fix") out += Out(utils::FixPathString(p));
-      if (verb == "name") out += Out(utils::GetFileName(p, !no_extension));
-      if (verb == "ext") out += Out(utils::GetFileExtension(p));
-      if (verb == "dir") out += Out(utils::GetFileDirectory(p));
-    }
+    for (const std::string& a : rest) out += Out(apply(tavrin_ustring(a)));
     WriteOut(out);
     return kExitOk;
   }
@@ -99,6 +163,14 @@
     // SplitPath's components are printed in the order it returns them, one per line.
     for (const tavrin_ustring& c : utils::SplitPath(tavrin_ustring(rest[0]))) out += Out(c);
     WriteOut(out);
+    return kExitOk;
+  }
+  if (verb == "join") {
+    if (!need(1, kAny)) return UsageError("path", "join needs at least one PART");
+    // JoinPath returns a single part unchanged, so the lone "/" that `split` prints for the root
+    // stays "/".
+    const std::vector<tavrin_ustring> parts(rest.begin(), rest.end());
+    WriteOut(Out(utils::JoinPath(parts)));
     return kExitOk;
   }
   if (verb == "rel" || verb == "resolve") {
@@ -131,15 +203,30 @@
     WriteOut(out);
     return kExitOk;
   }
+  if (verb == "addext" || verb == "setext") {
+    // rest[0] is EXT, with or without its dot; the paths follow it.
+    if (!need(2, kAny)) return UsageError("path", verb + " needs EXT and at least one PATH");
+    const tavrin_ustring extension(rest[0]);
+    const bool replace = verb == "setext";
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+      out += Out(WithExtension(tavrin_ustring(rest[i]), extension, replace));
+    }
+    WriteOut(out);
+    return kExitOk;
+  }
   if (verb == "child") {
     if (!need(2, 2)) return UsageError("path", "child needs DIR and PATH");
     // The argument order is DIR first, then PATH, as the usage text states.
     const bool yes =
         utils::PathIsChildOfDirectory(tavrin_ustring(rest[0]), tavrin_ustring(rest[1]));
-    WriteOut(yes ? "yes\n" : "no\n");
-    // A "no" answer gives status 1, so scripts can test the exit code instead of parsing the
-    // output.
-    return yes ? kExitOk : kExitProblem;
+    return Answer(yes);
+  }
+  if (verb == "same") {
+    if (!need(2, 2)) return UsageError("path", "same needs exactly two PATHs");
+    // ComparePath normalises both sides itself and returns 0 when they are equal.
+    const int order = utils::ComparePath(tavrin_ustring(rest[0]), tavrin_ustring(rest[1]),
+                                         case_sensitive);
+    return Answer(order == 0);
   }
   return UsageError("path", "unknown sub-command '" + verb + "'");
 }
@@ -208,7 +295,7 @@
 
 // Registers the command with its name, one-line summary, usage text, handler, the number 50 and
 // its demo function.
-TAVRIN_COMMAND({"path", "normalise, split, relate and shorten path strings", kUsage, Run, 50,
-                Demo});
+TAVRIN_COMMAND({"path", "normalise, split, join, relate, compare and shorten path strings", kUsage,
+                Run, 50, Demo});
 
 }  // namespace tavrin::cli
